Let writeJPG store luminance images as greyscale JPEGs. Today a source in L8 or A8L8 is expanded to three bytes per pixel and compressed as a colour image, so the encoder spends memory, time and output bytes on colour planes that carry no information. For these two formats the JPEG should contain a single luminance component, and the intermediate pixel buffer should shrink accordingly. The alpha of A8L8 is still dropped, because JPEG has no place for it. Sources in other formats must keep producing three-component JPEGs, and failures must be reported as they are now.

writeJPG has one path for every source format. It sizes a buffer at width * height * 3, asks copyPixels to convert the source to B8G8R8, and encodeJPG then tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. With that colour space jpeg_set_defaults selects YCbCr, so the file has one luminance and two chroma components. For a greyscale source the three bytes of a pixel are presumably equal, which makes both chroma components constant. libjpeg still has to downsample, transform and entropy-code them.

libjpeg supports this case directly. When in_color_space is JCS_GRAYSCALE and input_components is 1, jpeg_set_defaults sets up a JPEG with a single component. The existing order of calls already suits this, because the colour space is assigned before jpeg_set_defaults and the quality after it. So encodeJPG only needs to know how many samples a pixel has, and it can derive the colour space from that number.

I could keep the RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That would give a one-component file, but the buffer would stay three times larger than needed and libjpeg would compute a luminance that the source already holds. Converting to L8 instead avoids both costs. I could also hand L8 source rows to libjpeg without a copy, but A8L8 would still need a conversion and the const source would need a cast, so one copyPixels call for both formats is simpler.

The choice depends on the format alone, and not on the pixel values. Scanning a colour image to discover that it happens to be grey would make the file layout depend on its content, which is surprising for a caller. I limit the choice to L8 and A8L8. P8 and P4 stay on the RGB path because their bytes are palette indices, and A8 stays there because its byte is alpha rather than brightness. ImageWriter's contract already says that the encoders choose their own layout, so no new parameter is needed.

Take an L8 image of 100 by 50 pixels. At present the buffer has 15000 bytes, row 2 starts at byte 600, and libjpeg receives three components. With the new code the buffer has 5000 bytes, row 2 starts at byte 200, and libjpeg receives one component. An A8R8G8B8 image of 16 by 16 pixels still gets 768 bytes, B8G8R8 samples and JCS_RGB, so its encoder settings are what they are today.

The row offset has to follow the component count, otherwise a luminance image would read past the end of its smaller buffer. The multiplication stays in size_t, as it is now. The samples pointer and the count are plain data, so encodeJPG's frame still holds no object with a destructor across the jump, and the new helper is called in writeJPG before libjpeg is involved. The dimension check before the allocation and the rethrow of streamError are untouched.

A caller that writes L8 or A8L8 will notice that the file now declares one component. JPEG decoders commonly accept such files, but whether this program's own JPEG reader returns them in the format its users expect still has to be checked. The decoded grey levels should match today's, since equal red, green and blue give that same value as luminance. The callers I know with fixed formats pass A8R8G8B8 or A8B8G8R8 and stay on the three-component path. ImageWriter::write forwards whatever format it is given at quality 100, so it gains the greyscale output without a change.

A test should write a small L8 gradient and read the component count from the frame header, the byte nine positions after the start of the FF C0 marker. It should be 1 for L8 and 3 for A8B8G8R8. An A8L8 case with varying alpha should produce the same bytes as the L8 image with the same luminance, which also confirms that copyPixels takes the luminance alone when it converts A8L8 to L8. An image with a width other than its height would expose a wrong row offset.

@@ -1,10 +1,10 @@
 /*
  * Compresses an image to JPEG with libjpeg and hands the result to an io::OutputStream in blocks
- * of up to 16384 bytes. writeJPG converts the pixels to three bytes each, then encodeJPG feeds
- * them to libjpeg row by row, and libjpeg calls the destination hooks when it starts, fills or
- * ends its output. A stream's exception must not unwind through libjpeg's C frames, so it is
- * parked in streamError, the hook leaves by ERREXIT, and writeJPG rethrows it once the compressor
- * is destroyed.
+ * of up to 16384 bytes. writeJPG converts the pixels to three bytes each, or to one byte each for a
+ * luminance format, then encodeJPG feeds them to libjpeg row by row, and libjpeg calls the
+ * destination hooks when it starts, fills or ends its output. A stream's exception must not unwind
+ * through libjpeg's C frames, so it is parked in streamError, the hook leaves by ERREXIT, and
+ * writeJPG rethrows it once the compressor is destroyed.
  */
 #include "img/ImageWriter.h"
 
@@ -79,9 +79,17 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Sets the jump point: plain data only in this frame (see JpegErrorManager).
+// True for the formats whose only colour information is a luminance; they are stored as greyscale
+// JPEGs. P8 and P4 hold palette indices and A8 holds alpha, so they do not count.
+bool isLuminance(const gr::SurfaceFormat& format)
+{
+    return format == gr::SurfaceFormat::L8 || format == gr::SurfaceFormat::A8L8;
+}
+
+// Sets the jump point: plain data only in this frame (see JpegErrorManager). samples holds
+// components bytes per pixel: 1 for luminance, 3 for red, green and blue.
 bool encodeJPG(jpeg_compress_struct* cinfo, JpegErrorManager* error, StreamDestination* dest, bool* created,
-    unsigned char* rgb, int width, int height, int quality)
+    unsigned char* samples, int width, int height, int components, int quality)
 {
     // setjmp gives 0 at first; an error in a later libjpeg call lands here again with 1.
     if (setjmp(error->jump))
@@ -97,16 +105,17 @@
 
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    cinfo->input_components = components;
+    cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, which must be set before this call, and the quality
     // replaces the default tables, so it comes after.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // jpeg_write_scanlines advances next_scanline; at width 100, row 2 starts at byte 600.
-        JSAMPROW row = rgb + size_t(cinfo->next_scanline) * size_t(width) * 3;
+        // jpeg_write_scanlines advances next_scanline; at width 100, row 2 starts at byte 600 with
+        // three components and at byte 200 with one.
+        JSAMPROW row = samples + size_t(cinfo->next_scanline) * size_t(width) * size_t(components);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     // Calls term_destination, so a stream failure can still surface here.
@@ -124,10 +133,13 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         throw io::IOException(lang::Format("JPEG {0} writing failed", name));
 
-    const gr::SurfaceFormat rgbFormat(gr::SurfaceFormat::B8G8R8);
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3, 0);
+    // A luminance source keeps one byte per pixel, so that no constant chroma planes are encoded.
+    const bool luminance = isLuminance(format);
+    const int components = luminance ? 1 : 3;
+    const gr::SurfaceFormat sampleFormat(luminance ? gr::SurfaceFormat::L8 : gr::SurfaceFormat::B8G8R8);
+    std::vector<unsigned char> samples(size_t(width) * size_t(height) * size_t(components), 0);
     const gr::SurfaceFormat none;
-    rgbFormat.copyPixels(rgb.data(), rgbFormat.getMemoryUsage(width, 1), none, nullptr, format, pixels,
+    sampleFormat.copyPixels(samples.data(), sampleFormat.getMemoryUsage(width, 1), none, nullptr, format, pixels,
         format.getMemoryUsage(width, 1), none, nullptr, width, height);
 
     jpeg_compress_struct cinfo;
@@ -143,7 +155,8 @@
     dest.streamError = &streamError;
 
     bool created = false;
-    const bool encoded = encodeJPG(&cinfo, &error, &dest, &created, rgb.data(), width, height, quality);
+    const bool encoded =
+        encodeJPG(&cinfo, &error, &dest, &created, samples.data(), width, height, components, quality);
     if (created)
         jpeg_destroy_compress(&cinfo);
     if (!encoded) {
